Names of states and sub-state machines may contain dots, but the lookups handle this only in part. `FindState` and `FindStateMachine` never reach a machine called "Upper.Body", a nested state called "Run.Fast" isn't found by that name, and `FindStateMachine` gives up when the first of two same-named children lacks the rest of the path. By hash, a dotted short name can also hide the state whose full path it equals. Dotted names should resolve in these lookups, and a full path should win over a short name. As long as sibling machines have distinct names, text lookups that succeed today must keep their result.

Paths are built by joining names with dots, and nothing here escapes a dot that is already part of a name. A path such as "Upper.Body.Aim" can therefore be read in several ways: "Upper" then "Body" then "Aim", or a machine "Upper.Body" holding "Aim". The lookups have to cope with that ambiguity, and today they do so only for a state that sits directly in the machine being asked.

`AnimatorStateMachine::FindState` finds the first dot, compares the whole text with its own states, and then takes the part before that first dot as the only possible machine name. `FindStateMachine` makes the same single split without trying the whole text at all. That single split is the main cause: a machine name containing a dot is never equal to a head that ends at the first dot.

Take a root "Base" with a child machine "Upper.Body" that holds a state "Aim". With "Upper.Body.Aim" the first dot is at index 5, so `head` is "Upper", no child matches, and the present code returns null. Trying the dots in turn fixes it: index 5 still gives no match, index 10 gives the head "Upper.Body" and the rest "Aim", and the search inside that child finds the state. In the same way `FindStateMachine("Upper.Body")` returns null today and should return the child.

There is a second gap for names without a path. A plain name is searched depth first through nested machines, but text with a dot in it skips that search. A state "Run.Fast" inside "Move" is therefore found from "Move" but not from the root when asked for by its own name, whereas a state "Run" in the same place is found. The header describes the argument as a name or a relative path for a state of this machine or below, so the dotted name ought to work as well.

The third gap is in `FindStateMachine` alone. It returns from inside the loop at the first child whose name equals the head, even if the result is null. With two children called "Move", where only the second contains "Air", "Move.Air" gives null. `FindState` already carries on after such a miss, and I see no reason for the machine lookup to be stricter about it.

I considered forbidding or replacing dots when names are added. That would change names, paths and therefore hashes that callers may already hold, and the existing comment in `FindState` explicitly says a state's own name may hold dots. Making the lookups understand such names is the compatible direction. Comparing the text with the stored full path is another option, but it would lose the loose matching by which "Move.Run" also finds a "Run" nested deeper inside "Move".

Both text lookups need the same splitting loop and differ only in what they do inside the matching child, so I put the loop in one file-local template that takes that step as a callable. It goes through the dots from left to right, visits the children whose name equals the head in the order of the list, and returns the first non-null result. A small template for an exact name match serves both states and machines, and a recursive helper covers the depth-first search by name. They need only the public accessors `states()`, `stateMachines()` and `name()`, so the header stays as it is.

The order of attempts is what protects existing callers. For states I keep the whole text against the machine's own states first, then the path readings beginning with the shortest head, and only then the nested search by name. For machines the path readings come first and a direct child with the whole text as its name comes last. If both "Upper" containing "Body" and a sibling "Upper.Body" exist, `FindStateMachine("Upper.Body")` still gives the nested one, as it does now.

When sibling machines have distinct names, at most one child matches the first head, so a search that succeeds there today takes the same route and ends at the same state. Same-named siblings are the exception. If the first "Move" has "Run.Fast" nested deeper and the second "Move" has a machine "Run" with a state "Fast", then "Move.Run.Fast" gives the second today and will give the first. That follows the rule that the first child with a match wins, and I accept it for such an ambiguous tree. `FindStateMachine` has no such exception, because today it succeeds only through the first matching child, which is still tried first.

Text without a dot behaves as before. The splitting loop doesn't run, `FindState` checks its own states and then nested ones depth first, and `FindStateMachine` looks at direct children only. A path with a trailing dot still leaves an empty rest, which matches only something with an empty name.

The lookup by hash has a related problem. `AnimatorController::FindState` accepts a hash equal to either the short name or the full path and keeps the first match of the walk. In a layer "Base" with a state called "Base.Idle" added before a state called "Idle", the hash of "Base.Idle" is the short name of the first and the full path of the second. Today the first is returned, and the second can't be reached by its full path. `Animator.cpp` calls this lookup with a hash, so the confusion can reach playback.

I keep two candidates during the walk, the first full path match and the first short name match, and return the path match when there is one. In the example the hash of "Base.Idle" then gives "Idle", while the other state remains reachable through "Base.Base.Idle". Leaving hash collisions aside, the answer differs only where one state's short name equals another's full path, which in a layer with a non-empty name requires a dot in that short name. "Idle" alone still gives the first "Idle" in walking order.

The cost is small. A text lookup that misses now tries a few more heads and walks the nested machines once more for the name, and each descent consumes part of the text, so the recursion ends. The hash lookup still makes a single pass over the layer. Text lookups are probably mostly made while a controller is being loaded: `AnimatorControllerLoader.cpp` uses both to resolve transition destinations.

A test should pin down "Upper.Body.Aim" and "Upper.Body" from the root, the nested "Run.Fast" by name and through "Move.Run.Fast", and "Move.Air" with two children called "Move". It should also check that the nested "Body" wins over a sibling "Upper.Body", that an unknown dotted path still gives null, and that the hash of "Base.Idle" gives the state with that full path in either order of adding. The comments at the top and above the lookups describe the old rules, so they have to change too.

@@ -2,9 +2,11 @@
  * Builds the static graph that an animator plays: layers that each own a tree of state machines,
  * states and transitions, plus the controller's parameters. Construction runs top down, because a
  * machine or state composes its dotted path from its parent when it is created and keeps the hash
- * of that path. Lookups then go either by text, walking the tree along the path, or by hash,
- * scanning a layer's states. The hash lookup and the clip listing both rest on ForEachState, so
- * its visiting order decides which match wins and how clips are listed.
+ * of that path. Names may hold dots, which paths don't escape, so one path can be read in several
+ * ways. Lookups by text try these readings in a fixed order; lookups by hash scan a layer's states
+ * and put a full path before a short name. The hash lookup and the clip listing both rest on
+ * ForEachState, so its visiting order decides between matches of the same kind and how clips are
+ * listed.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -66,6 +68,51 @@
 
 // ---- AnimatorStateMachine ----
 
+namespace {
+
+// The first entry with exactly this name; a dot in it is a character like any other.
+template <class Node>
+Node* FindNamed(const std::vector<std::unique_ptr<Node>>& nodes, std::string_view name) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const auto& node) { return node->name() == name; });
+    return it == nodes.end() ? nullptr : it->get();
+}
+
+// Depth first: a machine's own states come before those of the machines nested in it.
+AnimatorState* FindNestedState(const std::vector<std::unique_ptr<AnimatorStateMachine>>& machines,
+                               std::string_view name) {
+    for (const auto& machine : machines) {
+        if (AnimatorState* own = FindNamed(machine->states(), name)) {
+            return own;
+        }
+        if (AnimatorState* nested = FindNestedState(machine->stateMachines(), name)) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
+// Splits the path at each dot in turn, the shortest head first, and calls descend(child, rest) for
+// the children named like the head. A miss in one child or at one dot moves on to the next.
+template <class Result, class Descend>
+Result* FindAlongPath(const std::vector<std::unique_ptr<AnimatorStateMachine>>& children,
+                      std::string_view path, const Descend& descend) {
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+        for (const auto& child : children) {
+            if (child->name() != path.substr(0, dot)) {
+                continue;
+            }
+            if (Result* found = descend(*child, path.substr(dot + 1))) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AnimatorStateMachine::AnimatorStateMachine(std::string name, AnimatorStateMachine* parent)
     : name_(std::move(name)), parent_(parent) {
     // A root machine's name becomes the first segment of every path below it; AddLayer passes the
@@ -127,57 +174,35 @@
 }
 
 // Paths are relative: this machine's own name is not part of them. From the root "Base",
-// "Move.Run" looks for "Run" inside the child "Move", while "Base.Move.Run" finds nothing unless a
-// child is itself called "Base".
+// "Move.Run" looks for "Run" inside the child "Move", and "Base.Move.Run" doesn't lead there unless
+// a child is itself called "Base". Names may hold dots: "Upper.Body.Aim" also finds "Aim" in a
+// child called "Upper.Body".
 AnimatorState* AnimatorStateMachine::FindState(std::string_view nameOrPath) const {
-    const std::size_t dot = nameOrPath.find('.');
-    if (dot == std::string_view::npos) {
-        for (const auto& state : states_) {
-            if (state->name() == nameOrPath) {
-                return state.get();
-            }
-        }
-        // A plain name is searched depth first, so a state directly in this machine wins over a
-        // nested one of the same name.
-        for (const auto& machine : machines_) {
-            if (AnimatorState* found = machine->FindState(nameOrPath)) {
-                return found;
-            }
-        }
-        return nullptr;
-    }
-    // A state's own name may hold dots; try the whole text first.
-    for (const auto& state : states_) {
-        if (state->name() == nameOrPath) {
-            return state.get();
-        }
-    }
-    const std::string_view head = nameOrPath.substr(0, dot);
-    for (const auto& machine : machines_) {
-        if (machine->name() == head) {
-            // A miss here doesn't end the search: another child with the same name may still hold
-            // the rest of the path.
-            if (AnimatorState* found = machine->FindState(nameOrPath.substr(dot + 1))) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Stricter than FindState: a plain name matches direct children only, and the first child whose
-// name fits the head decides the result, even when the rest of the path isn't found in it.
+    // The whole text as a name comes first, so a state directly in this machine wins over a nested
+    // one.
+    if (AnimatorState* own = FindNamed(states_, nameOrPath)) {
+        return own;
+    }
+    if (AnimatorState* found = FindAlongPath<AnimatorState>(
+            machines_, nameOrPath, [](const AnimatorStateMachine& child, std::string_view rest) {
+                return child.FindState(rest);
+            })) {
+        return found;
+    }
+    // No path leads to a state, so the text can only be the name of a nested one.
+    return FindNestedState(machines_, nameOrPath);
+}
+
+// Stricter than FindState: a plain name matches direct children only. A path that leads through
+// the children wins over a direct child whose own name is the whole text.
 AnimatorStateMachine* AnimatorStateMachine::FindStateMachine(std::string_view nameOrPath) const {
-    const std::size_t dot = nameOrPath.find('.');
-    const std::string_view head = nameOrPath.substr(0, dot);
-    for (const auto& machine : machines_) {
-        if (machine->name() == head) {
-            return dot == std::string_view::npos
-                       ? machine.get()
-                       : machine->FindStateMachine(nameOrPath.substr(dot + 1));
-        }
-    }
-    return nullptr;
+    if (AnimatorStateMachine* found = FindAlongPath<AnimatorStateMachine>(
+            machines_, nameOrPath, [](const AnimatorStateMachine& child, std::string_view rest) {
+                return child.FindStateMachine(rest);
+            })) {
+        return found;
+    }
+    return FindNamed(machines_, nameOrPath);
 }
 
 // Visits a machine's own states before those of its nested machines, in the order they were added.
@@ -280,17 +305,23 @@
     if (layerIndex < 0 || layerIndex >= static_cast<int>(layers_.size())) {
         return nullptr;
     }
-    AnimatorState* found = nullptr;
+    AnimatorState* byPath = nullptr;
+    AnimatorState* byName = nullptr;
     layers_[static_cast<std::size_t>(layerIndex)].stateMachine->ForEachState(
         [&](AnimatorState& state) {
-            // Accepts the hash of the short name or of the full path. The null check keeps the
-            // first match, as the walk goes on after it: with "Base.Idle" and "Base.Jump.Idle",
-            // the hash of "Idle" gives the former, and the nested one needs its full path.
-            if (found == nullptr && (state.fullPathHash() == hash || state.nameHash() == hash)) {
-                found = &state;
+            // The null checks keep the first match of each kind, as the walk goes on after it: with
+            // "Base.Idle" and "Base.Jump.Idle", the hash of "Idle" gives the former, and the nested
+            // one needs its full path.
+            if (byPath == nullptr && state.fullPathHash() == hash) {
+                byPath = &state;
+            }
+            if (byName == nullptr && state.nameHash() == hash) {
+                byName = &state;
             }
         });
-    return found;
+    // A short name with dots can equal the full path of another state; the full path is the more
+    // exact match, so it wins wherever the two states stand in the walk.
+    return byPath != nullptr ? byPath : byName;
 }
 
 } // namespace engine
